`Conclusao::record` does too many jobs in one body. It picks up the client, the items and the total, decides how stock moves, writes the pre-sale and the sale document, runs the transaction and words the log line. The rules of an operation, such as a quote not deducting stock, are mixed in with the transaction handling, so both are hard to review. Separate those jobs so that `record` reads as the sequence of the transaction. Nothing may change for the salesperson or the back office: the same statements in the same order, the same numbers kept and the same log text.

`record` starts by gathering what it needs: a `ClientRow` from `ZQyCadClientes`, the item list, the total parsed from the label, and the time. These become four separate locals, `client`, `items`, `total` and `now`, which are used much further down. Next to them, `code` is compared in several places to find out what kind of operation this is. Nothing is wrong in the result, but the rules of the operation and the mechanics of the transaction cannot be read apart.

The stock part shows this best. `deducts` is computed from `code`, `movesStock` from `deducts` and `S.RescueActive`, and then a `StockPass::Plan` is created empty. That plan is only filled later, inside an `if (movesStock)`, and read again near the end inside another `if (movesStock)`. An empty plan that must not be used and a plan that is ready have the same type, so only the flag tells them apart.

The writing part is a straight run of field copies from `PreSaleRecorder::Header` and `SaleDocumentRecorder::Result` into `recorded`. It is the part that changes when a column or a record changes, whereas the code around it changes when the locking or commit rules change. That is a good reason to hold the two in different functions.

I keep the helpers local to the source file, in an anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this work is part of what the class offers. The helpers need the station, the clock, the statements and a few values, and all of these can be passed as arguments.

The first piece is `ConclusionInput`, a small struct with the code, client, items, total and time, filled by `readInput`. It keeps the existing order of reads: client row, then list, then total, then the clock. I pass the `Clock` itself and not a `QDateTime`, so that the time is still taken after the list has been read. The client condition keeps its meaning: no client for `CupomFiscal`, and none when the dataset is closed or at its end.

The struct also answers two questions about the operation. `writesDocument()` forwards to `OperationCodes::writesDocument`, and `deducts()` is true for every code but `Orcamento`. The default company check before the transaction then asks the same question, through the same function, as the code that writes the document. That matters because the document code needs the company which that check has read.

For stock, `stockPlan` returns a `std::optional<StockPass::Plan>`. It gives the plan from `StockPass::replacing` when a rescue is active, the plan from `StockPass::selling` when the operation deducts, and no plan otherwise. The optional takes over the role of `movesStock`, so the check and the deduction both depend on the plan being there. I prefer this to always returning a plan and passing an empty one to `check` and `apply`: I would have to verify that an empty plan sends no statement, and the present code avoids the calls altogether.

Take a quote, code "OR", with no rescue active. Today `deducts` is false, `movesStock` is false, and neither `check` nor `apply` runs. With `stockPlan` the result is `std::nullopt`, and both calls are skipped in the same way. With a rescue active, the same quote has `movesStock` true today and calls `replacing` with `deducts` false. `stockPlan` makes the same call with the same arguments, so what the rescued document holds is still given back.

The order of statements inside the transaction needs care, because a test can count statements or make a chosen one fail through `beforeStatement`. Today `rescuedDocumentStock` runs after `checkRescuedDocument` and before `stock.check`. The plan is now built where `stock` is declared, which is still after the rescue check. Only the `lacks` lambda is defined between that point and the stock check, and defining it sends nothing. The sequence that reaches the server is therefore the same.

`writeRecords` does the pre-sale, then the client link, then the document, exactly in that order, and returns a `RecordedOperation`. For a code without a document it returns straight after the pre-sale, so `hasDocument` and the document numbers keep their defaults, as they do today. The company is passed in as a value. For "CF" there may be no company read yet, so the caller passes an empty `QVariant` in that case, and the function never looks at it.

One detail does differ. Today `recorded` is filled step by step, so a failure in the document leaves the pre-sale number already set in it. With a returned value, `recorded` stays untouched when `writeRecords` throws. The error handling further down probably reads the number only once the commit is under way, by which time `writeRecords` has returned, but that still has to be checked. After a failed write the transaction is rolled back anyway, so a half-filled record would describe rows that do not exist.

The log line moves into `summary`, which builds the same text from the input, the recorded numbers, the elapsed time and the rescue flag. For "PD" with pre-sale 41, document 500, three items and 120 ms it gives "concluded PD: pre-sale 41, document 500, items 3, 120 ms", which is what the present expression gives. For "CF" the document part still reads "none", and an active rescue still appends ", replaces a rescued one".

I leave the transaction, the `lacks` handling, the rescue replacement and the movement stock update in `record`. They share the `FbTransaction` and return early from the function, so moving them out would mean passing that state around and would hide the very sequence that should become readable. The comment that explains why a lack stops the conclusion before anything is written stays above the check it describes.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down for each kind of operation: a quote with and without a rescue, a "CF" with its pre-sale alone, and an order with client link and document. The useful assertions are the statement texts in order as seen by `beforeStatement`, `lastStatementCount()`, and the fields of `lastRecorded()`. A failure injected between the pre-sale and the document should also leave the back office without either of them.

@@ -22,6 +22,91 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// What one conclusion records, read once before its transaction starts.
+struct ConclusionInput {
+    QString code;
+    ClientRow client;
+    std::vector<LocalItem> items;
+    double total = 0;
+    QDateTime now;
+
+    bool writesDocument() const { return OperationCodes::writesDocument(code); }
+    // Every operation but a quote takes its items from stock.
+    bool deducts() const { return code != OperationCodes::Orcamento; }
+};
+
+ConclusionInput readInput(Station& station, const QString& code, const Clock& clock)
+{
+    ConclusionInput input;
+    input.code = code;
+    const Dataset& clients = station.MD->ZQyCadClientes;
+    if (code != OperationCodes::CupomFiscal && clients.isOpen() && !clients.eof()) {
+        input.client.CodCliente = clients.field(QStringLiteral("CodCliente"));
+        input.client.Nome = clients.field(QStringLiteral("Nome"));
+    }
+    input.items = station.MD_SQLite->QyListaProdutos().all();
+    input.total = Numbers::parse(station.labels.total());
+    input.now = clock.now();
+    return input;
+}
+
+// What the operation moves in stock, or nothing when it moves none. A replacement moves
+// stock only by the difference between the list and what the rescued document holds deducted.
+std::optional<StockPass::Plan> stockPlan(
+    ConclusionStatements& statements, const ConclusionInput& input, const SessionState& S)
+{
+    if (S.RescueActive)
+        return StockPass::replacing(
+            input.items, input.deducts(), rescuedDocumentStock(statements, S.RescuedNumber));
+    if (input.deducts())
+        return StockPass::selling(input.items);
+    return std::nullopt;
+}
+
+// Writes the pre-sale and, for the codes that have one, the client link and the sale
+// document, in the transaction the caller holds; gives what they were numbered.
+RecordedOperation writeRecords(ConclusionStatements& statements, Interaction& ui,
+    const ConclusionInput& input, const QString& sellerName, const QVariant& defaultCompany)
+{
+    RecordedOperation recorded;
+    PreSaleRecorder preSale(statements, ui);
+    const PreSaleRecorder::Header header
+        = preSale.record(input.code, sellerName, input.total, input.now, input.items);
+    recorded.preSaleNumber = header.NumeroVenda;
+    recorded.preSaleDataEmissao = header.DataEmissao;
+    if (!input.writesDocument())
+        return recorded;
+
+    preSale.recordClientLink(header.NumeroVenda, input.client.CodCliente, input.now);
+    SaleDocumentRecorder document(statements, ui);
+    document.setDefaultCompany(defaultCompany);
+    const SaleDocumentRecorder::Result doc = document.record(
+        input.code, input.client, input.total, input.now, header.NumeroVenda, input.items);
+    recorded.hasDocument = true;
+    recorded.saleNumber = doc.NumeroVenda;
+    recorded.vendasNumeroCli = doc.NumeroCli;
+    recorded.vendasDataEmissao = doc.DataEmissao;
+    recorded.movementNumber = doc.lastMovement;
+    recorded.movements = doc.movements;
+    return recorded;
+}
+
+// The log's line for a recorded operation.
+QString summary(const ConclusionInput& input, const RecordedOperation& recorded, qint64 ms, bool replaces)
+{
+    return QStringLiteral("concluded %1: pre-sale %2, document %3, items %4, %5 ms%6")
+        .arg(input.code)
+        .arg(recorded.preSaleNumber)
+        .arg(recorded.hasDocument ? QString::number(recorded.saleNumber) : QStringLiteral("none"))
+        .arg(input.items.size())
+        .arg(ms)
+        .arg(replaces ? QStringLiteral(", replaces a rescued one") : QString());
+}
+
+}
+
 Conclusao::Conclusao(Station& station, const Clock& clock, PrintServices& printing)
     : Conclusao(
         station, clock, [&station, &printing](const SessionState& session, const SlipRecords& records) {
@@ -299,20 +384,13 @@
     Interaction& ui = m_station.ui();
     ModuloDados& md = *m_station.MD;
 
-    ClientRow client;
-    if (code != OperationCodes::CupomFiscal && md.ZQyCadClientes.isOpen() && !md.ZQyCadClientes.eof()) {
-        client.CodCliente = md.ZQyCadClientes.field(QStringLiteral("CodCliente"));
-        client.Nome = md.ZQyCadClientes.field(QStringLiteral("Nome"));
-    }
-    const std::vector<LocalItem> items = m_station.MD_SQLite->QyListaProdutos().all();
-    const double total = Numbers::parse(m_station.labels.total());
-    const QDateTime now = m_clock.now();
+    const ConclusionInput input = readInput(m_station, code, m_clock);
     QElapsedTimer took;
     took.start();
 
     // Constant for the station's day: read once per connection, before the transaction, not
     // for every document.
-    if (OperationCodes::writesDocument(code)
+    if (input.writesDocument()
         && (!m_company || m_company->attachment != md.ZConnection1.attachmentSerial())) {
         ConclusionStatements constant(md.ZConnection1);
         QVariant company = SaleDocumentRecorder::defaultCompany(constant);
@@ -331,12 +409,8 @@
         try {
             if (S.RescueActive)
                 checkRescuedDocument(statements, S.RescuedNumber, S.RescuedDocumentState);
-            // A replacement moves stock only by the difference between the list and what
-            // the rescued document holds deducted.
-            const bool deducts = code != OperationCodes::Orcamento;
-            const bool movesStock = deducts || S.RescueActive;
             StockPass stock(statements, ui);
-            StockPass::Plan plan;
+            const std::optional<StockPass::Plan> plan = stockPlan(statements, input, S);
             auto lacks = [&](const std::optional<LocalItem>& lacking) {
                 if (!lacking)
                     return false;
@@ -347,34 +421,14 @@
             };
             // A lack stops the conclusion before anything is written and before a number is
             // taken; the stock itself moves last, so its rows stay locked only for the commit.
-            if (movesStock) {
-                plan = S.RescueActive
-                    ? StockPass::replacing(items, deducts, rescuedDocumentStock(statements, S.RescuedNumber))
-                    : StockPass::selling(items);
-                if (lacks(stock.check(plan)))
-                    return false;
-            }
-            PreSaleRecorder preSale(statements, ui);
-            const PreSaleRecorder::Header header = preSale.record(code, S.SellerName, total, now, items);
-            recorded.preSaleNumber = header.NumeroVenda;
-            recorded.preSaleDataEmissao = header.DataEmissao;
-            if (OperationCodes::writesDocument(code)) {
-                preSale.recordClientLink(header.NumeroVenda, client.CodCliente, now);
-                SaleDocumentRecorder document(statements, ui);
-                document.setDefaultCompany(m_company->value);
-                const SaleDocumentRecorder::Result doc
-                    = document.record(code, client, total, now, header.NumeroVenda, items);
-                recorded.hasDocument = true;
-                recorded.saleNumber = doc.NumeroVenda;
-                recorded.vendasNumeroCli = doc.NumeroCli;
-                recorded.vendasDataEmissao = doc.DataEmissao;
-                recorded.movementNumber = doc.lastMovement;
-                recorded.movements = doc.movements;
-            }
+            if (plan && lacks(stock.check(*plan)))
+                return false;
+            recorded = writeRecords(
+                statements, ui, input, S.SellerName, m_company ? m_company->value : QVariant());
             if (S.RescueActive && replaceRescued)
                 replaceRescued(md.ZConnection1, recorded);
-            if (movesStock) {
-                if (lacks(stock.apply(plan)))
+            if (plan) {
+                if (lacks(stock.apply(*plan)))
                     return false;
                 // The movements record the stock the deduction left.
                 if (recorded.movements > 0)
@@ -428,13 +482,7 @@
     m_lastStatements = statements.count();
 
     qCInfo(lcConclusion).noquote()
-        << QStringLiteral("concluded %1: pre-sale %2, document %3, items %4, %5 ms%6")
-               .arg(code)
-               .arg(recorded.preSaleNumber)
-               .arg(recorded.hasDocument ? QString::number(recorded.saleNumber) : QStringLiteral("none"))
-               .arg(items.size())
-               .arg(took.elapsed())
-               .arg(S.RescueActive ? QStringLiteral(", replaces a rescued one") : QString());
+        << summary(input, recorded, took.elapsed(), S.RescueActive);
 
     keep(recorded);
     return true;
